The breakable pots test says that a restart brings the pots back whole, but afterwards it only looks at Pot2. A Pot1 or Pot3 that stayed broken, or that gave out its find a second time, would go unnoticed. The save file is also not read after the other two pots are smashed. Please make the test hold for all three pots, before and after the restart: each stands whole, breaks with one smash, and leaves exactly the first collectable found in the level and in the save file, with its find sound heard once in all.

The scenario breaks Pot2, then Pot1 and Pot3, restarts the stage and breaks Pot2 again. Its checks are uneven along the way. After the first tap it looks at the probe's collectables, both sounds and the save file. After Pot1 and Pot3 it looks at the probe and the sounds but not at the file. After the restart it asks only whether Pot2 is whole, although the comment there speaks of the pots in the plural.

The gap matters most for Pot1, which hides the same collectable as Pot2. Once the level has been restarted, Pot1 is another chance to count an old find as new, and nothing taps it there. Suppose Pot1 came back already broken: the present lines pass, because they ask about Pot2 alone. With the new lines, the loop over the three names fails with Pot1 in its message. The smash sound has a similar hole, since its count is last compared at 3, before the restart, so a second-round pot that broke silently would also pass.

I want the same set of expectations after every pot, so I put them in two helpers. `expectFirstFoundOnce` states the result that must hold from the first tap onwards: the probe and the save file both read true, false, false, and Shiny has been played once in the whole run. `breakPot` expects the pot to be whole, taps it, waits the same 0.3 seconds as today, expects it to be broken with one more Smash than before, and then calls the first helper. Repeating these checks inline for six taps would bury the scenario, and such repetition makes it easy to leave one out, as the file check is after Pot1 and Pot3.

I keep the absolute counts of 1 and 3 for Smash beside the relative check in `breakPot`. The relative check says which pot misbehaved, while the absolute one also catches a smash that sounds outside any tap, for instance during the restart. After the second round the total has to be 6. This relies on the list of sounds running on across a restart, and `sounds()` is documented as the sounds started so far. The existing expectation that Shiny still stands at 1 after the restart fits that too.

The tap order stays Pot2, Pot1, Pot3 in both rounds. Starting with Pot1 would be another interesting case, but whether every pot can be reached by a tap while the others still stand depends on the level's layout, which I would have to check first. Keeping the known order avoids that question, and it still puts Pot1 to the test after the restart. For the same reason I do not tap a pot that is already broken, and I ask whether a pot is broken only shortly after its own tap, since how long its remains stay in the probe is probably a matter for the level.

There is one more weak spot at the beginning. The claim that the find is saved at once is only convincing if the file did not already hold it. Before the first tap I therefore expect `saved()` to differ from true, false, false. I do not demand a particular value, because `saved()` returns an empty list when there is no file yet, and a file with every flag unset would be just as correct. I also expect Pot3 to be whole after the first tap, next to the existing check on Pot1.

As a worked example, after the restart the present lines tap Pot2, see it broken, and find Shiny at 1 and the file at true, false, false. The new lines check the same things and also see Smash go from 3 to 4. They then take Pot1 to 5 and Pot3 to 6, with Shiny staying at 1 and the flags unchanged each time. If Pot1 counted its find again in that round, Shiny would read 2 and the test would fail under Pot1's trace. No present check is lost, and nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // The pots of the mechanisms level, tapped as a finger would and read through the state probe:
 // a collectable is counted once however many pots hide it, is written to the save file at once
-// and is still counted after a restart, when the pots stand whole again.
+// and is still counted after a restart, when the pots stand whole again and break anew.
 #include <string>
 
 #include "MechanismsLevel.h"
@@ -28,37 +28,49 @@
 bool broken(MechanismsLevel& s, const std::string& pot) {
     return s.of("breakables", pot)["broken"] == true;
 }
+
+// The first collectable and no other is found, in the probe and in the save file alike, and
+// its find has sounded once in the whole run.
+void expectFirstFoundOnce(MechanismsLevel& s) {
+    EXPECT_EQ(s.probe()["collectables"], Json::array({true, false, false}));
+    EXPECT_EQ(s.played("event:/SFX/InGame/Shiny"), 1u);
+    EXPECT_EQ(saved(), (std::vector<bool>{true, false, false}));
+}
+
+// Taps a pot that stands whole: it breaks with one smash, and the first collectable is found
+// once, whether by this pot or by an earlier one.
+void breakPot(MechanismsLevel& s, const std::string& pot) {
+    SCOPED_TRACE(pot);
+    EXPECT_FALSE(broken(s, pot));
+    const size_t smashes = s.played("event:/SFX/InGame/Smash");
+    s.run({"tap-object " + pot, "wait 0.3"});
+    EXPECT_TRUE(broken(s, pot));
+    EXPECT_EQ(s.played("event:/SFX/InGame/Smash"), smashes + 1);
+    expectFirstFoundOnce(s);
+}
 }  // namespace
 
 TEST(BreakableScene, ACollectableIsCountedOnceSavedAtOnceAndKeptOverARestart) {
     MechanismsLevel s(-1, true);
     const Json none = Json::array({false, false, false});
     ASSERT_EQ(s.probe()["collectables"], none);
-    s.run({"tap-object Pot2", "wait 0.3"});
-    EXPECT_TRUE(broken(s, "Pot2"));
+    EXPECT_NE(saved(), (std::vector<bool>{true, false, false}));
+    breakPot(s, "Pot2");
     EXPECT_FALSE(broken(s, "Pot1"));
-    const Json first = Json::array({true, false, false});
-    EXPECT_EQ(s.probe()["collectables"], first);
+    EXPECT_FALSE(broken(s, "Pot3"));
     EXPECT_EQ(s.played("event:/SFX/InGame/Smash"), 1u);
-    EXPECT_EQ(s.played("event:/SFX/InGame/Shiny"), 1u);
-    EXPECT_EQ(saved(), (std::vector<bool>{true, false, false}));
     // The other pot with the same collectable only smashes; the empty one too.
-    s.run({"tap-object Pot1", "wait 0.3", "tap-object Pot3", "wait 0.3"});
-    EXPECT_TRUE(broken(s, "Pot1"));
-    EXPECT_TRUE(broken(s, "Pot3"));
+    breakPot(s, "Pot1");
+    breakPot(s, "Pot3");
     EXPECT_EQ(s.played("event:/SFX/InGame/Smash"), 3u);
-    EXPECT_EQ(s.played("event:/SFX/InGame/Shiny"), 1u);
-    EXPECT_EQ(s.probe()["collectables"], first);
 
     // A restart brings the pots back whole; the find stays counted and is not counted again.
     s.run({"tap-object PocketButton", "wait 0.3", "tap-object RestartStageButton", "wait 1.5",
            "wait-still 20"});
-    EXPECT_FALSE(broken(s, "Pot2"));
-    EXPECT_EQ(s.probe()["collectables"], first);
-    s.run({"tap-object Pot2", "wait 0.3"});
-    EXPECT_TRUE(broken(s, "Pot2"));
-    EXPECT_EQ(s.played("event:/SFX/InGame/Shiny"), 1u);
-    EXPECT_EQ(saved(), (std::vector<bool>{true, false, false}));
+    for (const char* pot : {"Pot1", "Pot2", "Pot3"}) EXPECT_FALSE(broken(s, pot)) << pot;
+    expectFirstFoundOnce(s);
+    for (const char* pot : {"Pot2", "Pot1", "Pot3"}) breakPot(s, pot);
+    EXPECT_EQ(s.played("event:/SFX/InGame/Smash"), 6u);
 }
 
 }  // namespace sl::test
